The cost probe measures imports only by path, although LxInterchange also accepts the bytes of a file, and hosts can import that way. A cost that appears only in the in-memory import therefore goes unmeasured. Let `lx_cost_probe NAME SIZE memory` import the same hostile file from its bytes and print the same four numbers, with the peak excluding the bytes that the caller already holds. A profiler must be able to count that import separately. Any other third argument should fail with a message and exit status 2, instead of listing the names. Runs with NAME SIZE must stay as they are.

The probe makes a hostile file, saves it to a temporary path, calls LxProbedImport with that path, and prints the processor time, the growth of the peak memory, the file's length and the number of items. LxProbedImport constructs an LxInterchange from a path and does nothing else, so the path constructor is the only one whose cost is measured. LxInterchange has a second constructor that takes a pointer and a length, and the interface registered for hosts offers it as newFromMemory. Hostile bytes can arrive that way as well, and the two constructors probably use different streams beneath the same readers. A bound that holds for one is good evidence for the other, but not a measurement of it.

The command line has no room for the request at present. The check at the top of main is argc != 3, so `lx_cost_probe NAME SIZE memory` has an argc of 4, lists the names and returns 0. I make an argc of 4 mean that the import is from memory, and I require the third argument to be exactly the word memory. With `lx_cost_probe NAME SIZE memory` and a valid name, the probe then prints one cost line instead of the list.

A misspelt word needs its own answer. If `memroy` still led to the list with status 0, a script would receive names where it expects numbers, and the exit status would not reveal the mistake. It now gets a message on stderr and status 2, the status that main already returns for an unknown file name. An argc of 1, 2 or 5 still gives the list, because the listing condition becomes argc != 3 && !fromMemory.

The import from memory gets a function of its own, LxProbedMemoryImport, with C linkage and noinline like the existing one. The alternative is a flag on LxProbedImport that chooses the constructor. That would change the signature of a function that the profiler finds by name, and it would put both kinds of import under one symbol. With two symbols, each import can be counted alone, and LxProbedImport keeps its name, parameter and body.

Both imports must be measured in the same way, or their numbers cannot be compared. The sequence in main matters: reset the peak, read VmRSS, start the clock, import, stop the clock, read VmHWM. I move it unchanged into MeasureCost, which takes the import as a callable and returns a Cost with the seconds and the peak growth. Copying the sequence into a second branch would be shorter at first, but the copies could drift apart. The callable adds no more than a trivial call around an import, which does not matter at the printed resolution of a millisecond.

The lifetime of the bytes needs care. Today file.make returns a temporary that is gone once TempFile has been constructed, so a path import starts without it. An import from memory needs the bytes to live through the measurement, so they now go into a local variable. For a path import I assign an empty Bytes to that variable right after saving the file, which gives the storage back before ResetPeak calls its trim. For an import from memory they stay and are already resident when VmRSS is read.

That ordering gives the peak its meaning. Suppose the bytes take 1,000,000 bytes, VmRSS is 9,000,000 with them loaded, and VmHWM reaches 12,000,000 during the import. The result is 3,000,000, which is what the import itself added, and the caller's buffer is not charged to it. If VmHWM is not above VmRSS, the result is 0, because the comparison moves into MeasureCost as it stands. Without a /proc/self/status both readings are 0, and so is the growth.

The soundness check and the item limit stay on the pool that ReadPoolFromPath gives, for both kinds of import. The saved file has the same bytes, so the length and the item count describe the same input either way. In a run from memory this check therefore covers the readers on those bytes, not the pool inside the measured LxInterchange. That is also the case for path runs now, since LxProbedImport discards its object. I keep the output format as it is, so whatever reads the four numbers needs no second parser.

A test should run one name and size both ways and expect four numbers each time, with equal file-bytes and items. It should also expect status 2 for an unknown third argument, and the list for a run without arguments. Limits on the seconds and the peak for runs from memory belong in the program that drives the probe, which probably has such limits for path runs. The comment at the top of the file has to describe the new form and name both functions that a profiler can look for.

@@ -1,6 +1,8 @@
 // Imports one hostile file and prints its cost: lx_cost_probe NAME SIZE prints "seconds peak-bytes file-bytes items",
-// the seconds being the processor's. Without arguments it lists the names. A process of its own, so that no file pays
-// for the memory of another, and so that a profiler can count the instructions of LxProbedImport alone.
+// the seconds being the processor's. lx_cost_probe NAME SIZE memory imports the same file from its bytes in memory;
+// the peak then leaves out those bytes, which are the caller's. Without arguments it lists the names. A process of its
+// own, so that no file pays for the memory of another, and so that a profiler can count the instructions of
+// LxProbedImport or of LxProbedMemoryImport alone.
 #include <malloc.h>
 
 #include <cstdio>
@@ -36,37 +38,61 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+struct Cost {
+  double seconds;         // The processor's.
+  std::size_t peakBytes;  // By how much the peak exceeded the memory in use before the import.
+};
+
+// Both ways of importing are measured by this, so that their costs can be compared.
+template <typename Import>
+Cost MeasureCost(Import import) {
+  ResetPeak();
+  const std::size_t before = StatusBytes("VmRSS:");
+  const std::clock_t begin = std::clock();
+  import();
+  const double took = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
+  const std::size_t peak = StatusBytes("VmHWM:");
+  return {took, peak > before ? peak - before : 0};
+}
+
 }  // namespace
 
-// The profiler finds it by this name and linkage.
+// The profiler finds this and LxProbedImport by their names and linkage.
+extern "C" [[gnu::noinline]] void LxProbedMemoryImport(const lxtest::Bytes& bytes) {
+  LxInterchange interchange(bytes.data(), bytes.size());
+}
+
 extern "C" [[gnu::noinline]] void LxProbedImport(const char* path) {
   LxInterchange interchange(path);
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  const bool fromMemory = argc == 4;
+  if (fromMemory && std::strcmp(argv[3], "memory") != 0) {
+    std::fprintf(stderr, "no way of importing is called %s\n", argv[3]);
+    return 2;
+  }
+  if (argc != 3 && !fromMemory) {
     for (const lxtest::HostileFile& file : lxtest::HostileFiles()) std::puts(file.name);
     return 0;
   }
   for (const lxtest::HostileFile& file : lxtest::HostileFiles()) {
     if (std::strcmp(file.name, argv[1]) != 0) continue;
-    const lxtest::TempFile saved(file.make(std::strtoul(argv[2], nullptr, 10)));
+    lxtest::Bytes bytes = file.make(std::strtoul(argv[2], nullptr, 10));
+    const lxtest::TempFile saved(bytes);
+    if (!fromMemory) bytes = lxtest::Bytes();  // An import by path starts without them in memory.
     const std::string& path = saved.path();
     LxInstallMemProcs(LxRuntimeMemProcs());
     if (!TAL_T_NMT::StartBrokerClient(TALOrdinal5()) || !StartXMPClient(TALOrdinal5())) return 1;
-    ResetPeak();
-    const std::size_t before = StatusBytes("VmRSS:");
-    const std::clock_t begin = std::clock();
-    LxProbedImport(path.c_str());
-    const double took = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
-    const std::size_t peak = StatusBytes("VmHWM:");
+    const Cost cost = fromMemory ? MeasureCost([&] { LxProbedMemoryImport(bytes); })
+                                 : MeasureCost([&] { LxProbedImport(path.c_str()); });
     const lxtest::PoolPtr pool = lxtest::ReadPoolFromPath(path);
     const testing::AssertionResult sound = lxtest::IsWellFormed(*pool);
     const auto length = static_cast<std::size_t>(std::filesystem::file_size(path));
     const std::size_t items = lxtest::AllItems(*pool).size();
     const bool fits = items <= length / kLxFileBytesPerItem + kLxItemsAtLeast;
     if (!sound || !fits) std::fprintf(stderr, "%zu items; %s\n", items, sound.message());
-    std::printf("%.3f %zu %zu %zu\n", took, peak > before ? peak - before : 0, length, items);
+    std::printf("%.3f %zu %zu %zu\n", cost.seconds, cost.peakBytes, length, items);
     if (!sound || !fits) return 1;
     StopXMPClient();
     TAL_T_NMT::ShutDownBrokerClient();
